The stream tests in this file read frames only through the calls that never wait. waitForFrame, which an export faster than real time uses to ask for a missing frame and wait for it, is not exercised here. A regression could drop frames from an export, or leave it stuck, without any of these tests failing.

Please cover it:
- frames fetched while nothing else wants them, including at page edges and the loop point
- a long walk on one lease
- a wait that runs out of time and is then repeated
- a page that can never be decoded

Existing checks stay as strict as they are.

PadStream offers two ways to get a frame. readFrame answers at once and reports a miss when the frame is not in memory. waitForFrame asks the background reader for the missing page and waits up to a given number of milliseconds. The second is meant for a host's export, where a miss would become a gap in the rendered file. The helpers here support only the first: expectFrame goes through readAt, so it can only check a frame that some earlier step has already brought into memory.

That shapes the tests built on it. They set wantedPosition, poll with eventually until a page shows up, and then compare. In such a test the request for the page always comes from the test. If waitForFrame stopped asking the reader for its page, or asked for the wrong one, none of these checks would notice.

The documented contract gives me four things to pin down. A frame already in memory is delivered like a readFrame. A missing frame is requested by the wait itself and then delivered. A frame that does not arrive in time gives false and leaves the output alone. The lease form works across many pages, giving up the page it held whenever it needs another. I want each check to follow from that contract and not from a guess about the implementation.

I start with the helpers. The comparison inside expectFrame is the same whether the frame came at once or after a wait, so I move it into expectDelivered, which takes the optional frame, the position, the expected pair and a tolerance. expectFrame keeps its signature, its zero default tolerance and its failure texts, so its callers see no difference. Beside it, waitAt mirrors readAt, and expectWaitedFrame compares a waited frame with zero tolerance.

The default timeout for expectWaitedFrame is testsupport::stuckAfterMs, the same limit eventually uses. A short default would make the tests fail on a heavily loaded machine, where the reader thread can be kept off the processor for seconds. On a quiet machine the long limit costs nothing, because the wait returns as soon as the page is there.

The first test uses a file of ten pages and leaves wantedPosition alone. Frame 131071 is the last one served by the head, so it must come back even with a timeout of 0. Frame 262149, which is 8 * page + 5, is in page 8. readAt gives nullopt for it on this fresh stream, and that is all the present helpers can say about it. With the new helper the same position must yield the blend of frames 262149 and 262150 at fraction 0.75.

The other positions in that test are the edges where an index mistake would show. Frame 131072 is the first one past the head. Frame 327679 is the last of the file and blends with frame 0. Frame 196607 is the last of page 5 and blends with frame 196608, which belongs to the next page. Visiting them in that order also makes the requests jump backwards as well as forwards.

The second test is closer to what an export does. One PageLease walks two laps over a file of nine pages and 123 frames, reading every frame in order at fraction 0.5. That is 295035 frames per lap, or 590070 reads. Pages 4 to 9 are six pages and the cache has four slots, so the reader has to replace pages while the lease moves on. I assert on each frame, so the first wrong or missing one stops the test and names its position.

I write this walk against a real WAV file and not a SyntheticReader. The stream lets go of its file after it has been idle for a while, and a synthetic reader on a path with no file behind it probably cannot be reopened afterwards. With a real file, a slow stretch in the middle of the walk does no harm.

The timeout needs more control. Asking a normal reader for a page with a very small timeout would be a race: a fast disk could deliver in time. A reader that fails does not isolate the case either, because false could then come from the failure. So I add HeldReader, which serves the same frames as SyntheticReader but makes each read wait while a flag owned by the test is set.

The test constructs the stream with the flag clear, because the constructor decodes the head and would otherwise hang. It then sets the flag and waits 50 ms for frame 163849, which is 5 * page + 9. The call must return false, no earlier than 50 ms after it began, with both output samples still at -9. No page may be cached and readFailed must stay false, since a slow disk is not a broken one. Once the flag is cleared, the same frame must arrive.

The lifetime of that flag matters. It is declared before the stream, so it outlives the reader thread that looks at it. The checks made while it is set are EXPECT and not ASSERT, so a failing check cannot return from the test with the reader still held, which could block the stream's destructor.

The last case belongs in the existing test of a failed decode. There page 6 reaches the failing frames, and readAt already confirms that frame 196608 is missing. I add a wait of 50 ms for the same frame, which must also come back empty. I don't check how long this one takes, because the contract does not rule out giving up sooner once the read has failed. It goes last because the new request may make the reader replace pages that the earlier checks compare.

I also leave out any check of what wantedPosition holds after a wait. The contract says the frame is asked for, not whether the previous position is put back, so a check on that would fix a detail nobody promised. The only other changes are the atomic header for the flag, and a sentence in the opening comment saying that a test reading through waitForFrame need neither set wantedPosition nor poll.

@@ -5,7 +5,9 @@
  * identifyingFrameBetween, whose values tie each sample to its channel and frame number, so a
  * frame read from the wrong page or position cannot pass. PadStreamProbe reads the stream's slots,
  * head and pin directly so tests can see which pages are held. Setting wantedPosition to -1 idles
- * the reader, which keeps the cache still while a test compares frames.
+ * the reader, which keeps the cache still while a test compares frames. A test that reads through
+ * waitForFrame need neither set wantedPosition nor poll: the wait itself has to ask the reader for
+ * the page.
  */
 #include "pads/engine/PadFormats.h"
 #include "pads/engine/PadStream.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -97,6 +100,29 @@
     return std::make_unique<PadStream> (file, std::move (reader));
 }
 
+// Serves the frames of a SyntheticReader, but every read waits while the test sets the flag: a disk
+// that is slow for exactly as long as the test wants. The flag must outlive the stream, and be
+// cleared before the stream is destroyed.
+class HeldReader : public SyntheticReader
+{
+public:
+    HeldReader (juce::int64 frames, const std::atomic<bool>& heldByTest)
+        : SyntheticReader (frames), held (heldByTest)
+    {
+    }
+
+    bool readSamples (int* const* destinations, int numDestinations, int offset, juce::int64 start, int count) override
+    {
+        while (held.load())
+            juce::Thread::sleep (1);
+
+        return SyntheticReader::readSamples (destinations, numDestinations, offset, start, count);
+    }
+
+private:
+    const std::atomic<bool>& held;
+};
+
 // Polls every millisecond and returns false once timeoutMs has passed, so callers wrap it in
 // ASSERT or EXPECT. The unsigned subtraction of counter values stays correct even if the counter
 // wraps.
@@ -152,11 +178,34 @@
     return frame;
 }
 
+// As readAt, but through waitForFrame: nullopt means the frame had not arrived after timeoutMs.
+std::optional<std::array<float, 2>> waitAt (PadStream& stream, juce::int64 position, float fraction, int timeoutMs)
+{
+    std::array<float, 2> frame { -9.0f, -9.0f };
+
+    if (! stream.waitForFrame (position, fraction, frame.data(), timeoutMs))
+        return std::nullopt;
+
+    return frame;
+}
+
+void expectDelivered (const std::optional<std::array<float, 2>>& frame, juce::int64 position, std::array<float, 2> expected, float tolerance);
+
 // Tolerance defaults to zero, so a frame must match exactly unless a caller allows for format
 // rounding.
 void expectFrame (PadStream& stream, juce::int64 position, float fraction, std::array<float, 2> expected, float tolerance = 0.0f)
 {
-    const auto frame = readAt (stream, position, fraction);
+    expectDelivered (readAt (stream, position, fraction), position, expected, tolerance);
+}
+
+void expectWaitedFrame (PadStream& stream, juce::int64 position, float fraction, std::array<float, 2> expected,
+                        int timeoutMs = testsupport::stuckAfterMs)
+{
+    expectDelivered (waitAt (stream, position, fraction, timeoutMs), position, expected, 0.0f);
+}
+
+void expectDelivered (const std::optional<std::array<float, 2>>& frame, juce::int64 position, std::array<float, 2> expected, float tolerance)
+{
     // ASSERT here returns only from this helper; the test goes on, with the failure recorded.
     ASSERT_TRUE (frame.has_value()) << "frame " << position << " not in memory";
     EXPECT_NEAR ((*frame)[0], expected[0], tolerance) << "left at " << position;
@@ -406,6 +455,60 @@
     expectFrame (*stream, 9 * page + 7, 0.5f, identifyingFrameBetween (9 * page + 7, 9 * page + 8, 0.5f));
 }
 
+TEST_F (PadStreamTest, WaitingFetchesAFrameNothingElseWants)
+{
+    constexpr juce::int64 frames = 10 * page;
+    auto stream = openStream (writeFile ("waited.wav", frames));
+
+    // The head's last frame is in memory, so it needs no time at all; page 8 is not.
+    expectWaitedFrame (*stream, fullHead - 1, 0.25f, identifyingFrameBetween (fullHead - 1, fullHead, 0.25f), 0);
+    EXPECT_FALSE (readAt (*stream, 8 * page + 5).has_value());
+
+    // Inside a page, just past the head, across the loop point, and back to the end of page 5.
+    for (const auto position : { 8 * page + 5, fullHead, frames - 1, 6 * page - 1 })
+        expectWaitedFrame (*stream, position, 0.75f, identifyingFrameBetween (position, (position + 1) % frames, 0.75f));
+}
+
+// As an export reads: one lease, every frame in order, faster than the pages come.
+TEST_F (PadStreamTest, WaitingLeaseWalksTheLoopWithoutAGap)
+{
+    // Pages 4 to 9 are more than the cache has slots, so pages are replaced on the way.
+    constexpr juce::int64 frames = 9 * page + 123;
+    auto stream = openStream (writeFile ("export.wav", frames));
+    PadStream::PageLease lease (*stream);
+    std::array<float, 2> frame {};
+
+    for (juce::int64 walked = 0; walked < 2 * frames; ++walked)
+    {
+        const auto position = walked % frames;
+        ASSERT_TRUE (lease.waitForFrame (position, 0.5f, frame.data(), testsupport::stuckAfterMs)) << "no frame " << position;
+        ASSERT_EQ (frame, identifyingFrameBetween (position, (position + 1) % frames, 0.5f)) << "frame " << position;
+    }
+}
+
+TEST_F (PadStreamTest, WaitingGivesUpAtItsTimeoutAndCanBeRepeated)
+{
+    constexpr int timeoutMs = 50;
+    constexpr auto position = 5 * page + 9;
+    std::atomic<bool> held { false };
+    PadStream stream (folder.path ("synthetic"), std::make_unique<HeldReader> (8 * page, held));
+
+    // Held only now, as the constructor reads the head. No ASSERT until the flag is cleared: the
+    // stream could not stop its reader thread.
+    held = true;
+    std::array<float, 2> frame { -9.0f, -9.0f };
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (stream.waitForFrame (position, 0.25f, frame.data(), timeoutMs));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) timeoutMs);
+    EXPECT_EQ (frame, (std::array<float, 2> { -9.0f, -9.0f }));
+    EXPECT_TRUE (Probe::cachedPages (stream).empty());
+    // A slow disk is not a broken one.
+    EXPECT_FALSE (stream.readFailed);
+
+    held = false;
+    expectWaitedFrame (stream, position, 0.25f, identifyingFrameBetween (position, position + 1, 0.25f));
+}
+
 TEST_F (PadStreamTest, EveryFormatStreamsTheSameFramesFromHeadAndPage)
 {
     struct Case
@@ -566,6 +669,9 @@
     EXPECT_EQ (Probe::cachedPages (stream), (std::vector<juce::int64> { 4, 5 }));
     expectFrame (stream, fullHead, 0.0f, identifyingFrameBetween (fullHead, fullHead + 1, 0.0f));
     EXPECT_FALSE (readAt (stream, 6 * page).has_value());
+
+    // Waiting for it ends without it. Last, as the request may cost the other pages their slots.
+    EXPECT_FALSE (waitAt (stream, 6 * page, 0.0f, 50).has_value());
 }
 
 TEST_F (PadStreamTest, OpeningAudioThatCannotBeDecodedThrows)
